The compiled-pattern header tests only ever compile with the built-in character tables, so the header's tables field is checked for that one value. A compiler that ignored the tables passed to vre_compile would still pass. Callers may supply their own block, and the engine ships three code-page sets. Please cover this: a supplied block must be the one the header names, a block with the same content must give the same header and code for the patterns already tested, the code-page sets must agree on ASCII patterns, and \d and \w must follow the supplied block when matching.

The header of a compiled pattern carries a pointer to the character tables it was compiled with, and the analyses test checks it with EXPECT_EQ(re->tables, kDefaultTables). That is the right expectation for that call, because CompileBytes always passes nullptr for the tables and null stands for the built-in ones. It is also the only value that the field ever takes in these tests.

The weakness is easy to see by imagining a broken compiler. Suppose vre_compile dropped its last argument and always stored kDefaultTables. The existing comparison would still hold for the whole case table, since kDefaultTables is what it asks for. A caller who supplied Latin-1 tables would then silently get the built-in character knowledge. The option-word and size checks would not notice either, because they look at other fields.

So I want patterns compiled with a block that is not kDefaultTables. The simplest such block is a copy of the built-in one at an address of its own. The content is equal, so I expect the same options, group count, highest back reference, size and code. Only the pointer may differ, and it must equal the pointer passed in. I need no new expected values for this, because the pattern compiled with the built-in tables is the reference.

I hold the copy in a function-static std::vector of exactly kTablesSize bytes. The static lifetime matters because the header stores a pointer, so the block must outlive the patterns that name it. The exact size is useful too: a read past the 1088 bytes has a chance to show under AddressSanitizer, whereas a larger buffer would hide it.

CompileBytes has no parameter for tables, and it lives in a shared header that the other compiler tests probably rely on, so I leave it alone. A local CompileWithTables makes the call itself. It repeats the checks that matter for a successful compile: no error text, offset zero, a sound block according to CheckCode, and used code that fits the reserved size. A null result is reported once through ADD_FAILURE together with the error text.

The comparison sits in ExpectSameWithTables. It takes the reference pattern, compiles the same text and options with the given tables, and compares field by field. I do not compare the two blocks with memcmp: the tables pointer differs on purpose, the structure may contain padding, and the size is an estimate, so bytes can remain after OpEnd that nobody promises to set. CodeOf stops at OpEnd, which makes it the right way to compare the code.

The first byte and the required byte need the same care. The format documents them as valid only with OptFirstByteKnown and OptRequiredByteKnown. I therefore compare each of them only when the reference has its bit set. The option words are compared in full before that, so a pattern that gains or loses one of these bits is caught by the options check.

The existing loops are the natural place to use this. Each of them already has the reference pattern in hand at the end of its body, so one call there runs every case a second time with the caller's block. The size loop gains most from the size comparison and the option loop from the option word. The caseless UTF-8 loop is worth including as well, because case partners are where the tables and the Unicode knowledge probably meet.

The alternative is a tables column in each case struct. I decide against it because nearly every row would repeat the same value, and because the property I want is not tied to a row: it holds for any pattern when the content is equal. A call in the loop states that directly and also covers rows that are written later.

Equal content does not exercise the code-page tables that the engine ships, namely vre_latin1_tables, vre_cp1252_tables and vre_cp437_tables. Their documentation says that their ASCII half is that of the built-in tables. For a pattern written in ASCII, without a class that pulls in a whole character type, the header and the code should therefore match the built-in result. I use nine such patterns, including caseless ones, a class with a repeat and one under OptExtended.

I deliberately leave a class such as [\w] out of that list. Its bitmap probably takes in bytes above 127 from the tables, where the sets are meant to differ, so equality would be the wrong expectation. A plain \d outside a class is fine, because it compiles to an opcode and the tables are consulted only when matching. SCOPED_TRACE names the table set, since the same pattern runs against three of them and the pattern text alone would not identify a failure.

Storing the right pointer is only useful if the matcher follows it, so I add one test in which the content differs. It copies the built-in tables and sets kCharDigit and kCharWord, together 0x14, in the type entry of '!'. That character is 33 and the type table starts at 832, so the changed byte is at index 865. The test then matches \d, \w, \D and \W against the one-byte subject "!".

With the built-in tables '!' is neither a digit nor a word character, so \w gives ResultNoMatch, which is -1, and \W gives 1 for the single offset pair of the whole match. With the marked block the two results swap, and \d and \D behave the same way. If the argument were lost on the way to the header, \w would stay at -1 where the test expects 1. Including the negated types keeps a matcher that merely accepts everything under a supplied block from passing.

The existing comparison with kDefaultTables stays, because it pins the other half of the contract: passing null yields the built-in block. The comment at the top gains the tables among the header fields it names, and vector needs its own include now that this code uses it directly. All of this rests on interfaces that already exist, so the engine needs no change. The one thing to confirm in the build is that the test links the engine statically, because the code-page tables are not exported from the shared library; the direct use of kDefaultTables suggests that it does.

@@ -1,6 +1,8 @@
 // Header fields of compiled patterns: group counts, option word, anchoring, first byte,
-// start-of-line property, required byte, and the size the sizing pass reserved.
+// start-of-line property, required byte, the size the sizing pass reserved, and the character
+// tables, built-in or supplied by the caller.
 #include <string>
+#include <vector>
 
 #include "char_tables.h"
 #include "code_check.h"
@@ -22,6 +24,52 @@
   int firstByte;      // when OptFirstByteKnown
   int requiredByte;   // when OptRequiredByteKnown
 };
+
+// The content of the built-in tables in a block of its own, as a caller would supply it. The block
+// outlives every pattern, whose header only points to it.
+const CharTables* CallerTables() {
+  static const std::vector<CharTables> kCopy(kDefaultTables, kDefaultTables + kTablesSize);
+  return kCopy.data();
+}
+
+// Compiles with the given tables; the compiled block must be sound and fit its size, as in
+// CompileBytes. A pattern that does not compile is a failure, and the result is null.
+Pattern CompileWithTables(const std::string& text, int options, const CharTables* tables) {
+  const char* error = nullptr;
+  int offset = -1;
+  Pattern re(vre_compile(text.c_str(), options, &error, &offset, tables));
+  if (re == nullptr) {
+    ADD_FAILURE() << text << ": " << (error != nullptr ? error : "(no message)");
+    return re;
+  }
+  EXPECT_EQ(error, nullptr) << text;
+  EXPECT_EQ(offset, 0) << text;
+  size_t used = 0;
+  EXPECT_EQ(CheckCode(re.get(), &used), "") << text;
+  EXPECT_LE(used, re->size - sizeof(CompiledPattern)) << text;
+  return re;
+}
+
+// Compiles the pattern again with `tables`: the header must name them, and the other fields and
+// the code must be those of `expected`, which was compiled with the built-in tables.
+void ExpectSameWithTables(const CompiledPattern* expected, const char* pattern, int options,
+                          const CharTables* tables) {
+  const Pattern re = CompileWithTables(pattern, options, tables);
+  if (re == nullptr) return;  // already reported
+  EXPECT_EQ(re->tables, tables) << pattern;
+  EXPECT_EQ(re->size, expected->size) << pattern;
+  EXPECT_EQ(re->options, expected->options) << pattern;
+  EXPECT_EQ(re->groupCount, expected->groupCount) << pattern;
+  EXPECT_EQ(re->highestBackReference, expected->highestBackReference) << pattern;
+  // The two bytes mean something only with their option bits.
+  if ((expected->options & OptFirstByteKnown) != 0) {
+    EXPECT_EQ(re->firstByte, expected->firstByte) << pattern;
+  }
+  if ((expected->options & OptRequiredByteKnown) != 0) {
+    EXPECT_EQ(re->requiredByte, expected->requiredByte) << pattern;
+  }
+  EXPECT_EQ(CodeOf(re.get()), CodeOf(expected)) << pattern << "\n" << Dump(re.get());
+}
 
 // The analyses: anchoring, first byte, start of line, required byte.
 TEST(CompiledHeader, Analyses) {
@@ -114,6 +162,7 @@
     }
     EXPECT_EQ(re->tables, kDefaultTables) << k.pattern;
     EXPECT_EQ(re->magic, kPatternMagic) << k.pattern;
+    ExpectSameWithTables(re, k.pattern, k.options, CallerTables());
   }
 }
 
@@ -143,6 +192,7 @@
     Outcome out = CompileBytes(k.pattern, k.options);
     ASSERT_NE(out.pattern, nullptr) << k.pattern << ": " << out.error;
     EXPECT_EQ(out.pattern->options & ~kAnalysisBits, k.expected) << k.pattern;
+    ExpectSameWithTables(out.pattern.get(), k.pattern, k.options, CallerTables());
   }
 }
 
@@ -212,6 +262,7 @@
     Outcome out = CompileBytes(k.pattern, k.options);
     ASSERT_NE(out.pattern, nullptr) << k.pattern << ": " << out.error;
     EXPECT_EQ(out.pattern->size, sizeof(CompiledPattern) + k.estimate) << k.pattern;
+    ExpectSameWithTables(out.pattern.get(), k.pattern, k.options, CallerTables());
   }
 }
 
@@ -240,6 +291,71 @@
                             0, 0, vector, 30);
     ASSERT_GT(rc, 0) << k.pattern;
     EXPECT_EQ(vector[0], k.start) << k.pattern;
+    ExpectSameWithTables(out.pattern.get(), k.pattern, OptUtf8, CallerTables());
+  }
+}
+
+// The code-page tables agree with the built-in ones below 128: an ASCII pattern without a
+// character type inside a class has the same header and code with any of them.
+TEST(CompiledHeader, CodePageTables) {
+  static const struct {
+    const char* name;
+    const CharTables* tables;
+  } kTableSets[] = {
+      {"latin1", vre_latin1_tables},
+      {"cp1252", vre_cp1252_tables},
+      {"cp437", vre_cp437_tables},
+  };
+  static const struct {
+    const char* pattern;
+    int options;
+  } kCases[] = {
+      {"a(b|cd)*", 0},
+      {"^abc", OptMultiline},
+      {"(?i)abc", 0},
+      {"abc", OptCaseless},
+      {"(a(?i)b)c", 0},
+      {"[ab]{2,3}?", 0},
+      {"(a)\\1{2}", 0},
+      {"\\d+x", 0},
+      {"a b", OptExtended},
+  };
+  for (const auto& k : kCases) {
+    Outcome out = CompileBytes(k.pattern, k.options);
+    ASSERT_NE(out.pattern, nullptr) << k.pattern << ": " << out.error;
+    for (const auto& set : kTableSets) {
+      SCOPED_TRACE(set.name);
+      ExpectSameWithTables(out.pattern.get(), k.pattern, k.options, set.tables);
+    }
+  }
+}
+
+// The matcher reads the character types from the tables the header names: a block that marks '!'
+// as a digit and a word character changes what the types match.
+TEST(CompiledHeader, MatcherReadsTheSuppliedTables) {
+  constexpr size_t kTypeOfMark = kCharTypeOffset + '!';
+  std::vector<CharTables> marked(kDefaultTables, kDefaultTables + kTablesSize);
+  marked[kTypeOfMark] = static_cast<CharTables>(marked[kTypeOfMark] | kCharDigit | kCharWord);
+  static const struct {
+    const char* pattern;
+    int builtInResult;
+    int markedResult;
+  } kCases[] = {
+      {"\\d", ResultNoMatch, 1},
+      {"\\w", ResultNoMatch, 1},
+      {"\\D", 1, ResultNoMatch},
+      {"\\W", 1, ResultNoMatch},
+  };
+  const auto matchMark = [](const CompiledPattern* re) {
+    int vector[30];
+    return vre_exec(re, nullptr, "!", 1, 0, 0, vector, 30);
+  };
+  for (const auto& k : kCases) {
+    const Pattern builtIn = CompileWithTables(k.pattern, 0, nullptr);
+    const Pattern supplied = CompileWithTables(k.pattern, 0, marked.data());
+    ASSERT_TRUE(builtIn != nullptr && supplied != nullptr) << k.pattern;
+    EXPECT_EQ(matchMark(builtIn.get()), k.builtInResult) << k.pattern;
+    EXPECT_EQ(matchMark(supplied.get()), k.markedResult) << k.pattern;
   }
 }
 
